CompareKeys takes a compare length, but for the full-text index it ignores that length and always compares the whole 68-byte key. KeyCompareLength does not fit this index either, because it adds a null byte that these keys do not have. As a result, a search cannot ask for every word that starts with given characters.

A positive compare length should limit the comparison of full-text keys too, and KeyCompareLength should return lengths that match their layout. A length of 0 must still compare the whole key, and ordinary indexes must behave as they do now.

CompareKeys hands a full-text key to CompareTextIndexKeys without passing compareLength on. That function always compares 3 leading bytes, then up to 61 bytes of text under the locale, then 4 closing bytes. The header describes the result as covering the first compareLength bytes, with 0 meaning the whole key, so a caller that asks for a prefix of a full-text key silently gets a comparison of all 68 bytes.

Two keys with the same leading bytes and the texts "CASA" and "CASADO" show the effect. With a compareLength of 7, which is the 3 leading bytes plus 4 characters, the present code still compares the complete texts and should return -1, because the shorter word sorts first. A search for words starting with "CASA" needs 0 here. In the new code, chars is min(7, 64) - 3 = 4, both sides are cut to "CASA", and the result is 0 without reading the closing bytes.

Honouring the length in the comparison is only half of the need, because KeyCompareLength counts wrongly for this index. It starts from partialLength + 1, where the extra byte is the null flag of an ordinary part, and a full-text key has no such flag. For a full-text layout without resolved key fields, which is how the tests build theirs, no fields and 4 characters give 5. A length of 5 covers the leading bytes and only two characters, so "CASA" and "CARRO" would count as equal under the corrected comparison. The right length is 3 + 4 = 7, which tells those two words apart at the third character.

I therefore give KeyCompareLength a branch for the full-text index that treats the key as three parts: the leading bytes, the text and the closing bytes. One part gives 3, two give 64, and three or more give 68. Characters can only belong to the text, so a partial length given with no part or with one part always includes the leading bytes. It is capped at 61 characters so that it never runs into the closing bytes, which means that 100 characters give 64. Once the text is already counted in full, a partial length has nothing left to refer to and is ignored. No parts and no characters still give 0.

I considered passing the full-text index through the ordinary field loop with made-up field definitions. That would force a null byte on each part, which these keys do not store, so it would need more exceptions than it saves. Keeping the separate rule and teaching it about the length is simpler. The part boundaries are now needed in the comparison, the fill and the length calculation, so I name them once as kTextPartStart, kTextPartEnd and kTextKeyEnd. In FillKey this only replaces the literals 3 and 64 and changes no result. A compare length below 3 still leaves the leading bytes there as the caller set them.

The edges of the comparison need care. A length of 0, a negative length or one above 68 means the whole key, and then the three steps cover 3 bytes, 61 characters and 4 bytes exactly as before. A length of 3 or less must return after the leading bytes, because otherwise the character count would be zero or negative. A length of 64 or less must return 0 after equal texts, and lengths from 65 to 67 compare only part of the closing bytes. I take the upper limit from kTextKeyEnd rather than from the definition's KeySize, so the whole-key case does not start to depend on how the definition is filled in.

One behaviour change deserves a check: any caller that already passes a positive length for a full-text key now gets a prefix comparison instead of a full one. That is what the header promises, but such callers probably exist in the index search code and should be looked at. The existing tests compare full-text keys with length 0, so their results stay the same.

New tests should pin down that "CASA" and "CASADO" are equal at length 7 and differ at length 0. They should also check that keys differing only in their closing bytes are equal at 64 and differ at 68, and that different leading bytes still decide at length 3. For KeyCompareLength, the values to fix are 7 for no parts and 4 characters, 64 for one part and 100 characters, and 0 for nothing at all.

@@ -49,14 +49,25 @@
 
 // The key is 3 leading bytes, 61 bytes of text and 4 closing bytes, 68 in all. Only the text goes
 // by the locale; the closing bytes decide between equal texts.
-int CompareTextIndexKeys(const TKeyLayout& layout, const uint8_t* a, const uint8_t* b) {
-  int result = CompareBytes(a, b, 3);
-  if (result != 0)
+constexpr int kTextPartStart = 3;
+constexpr int kTextPartEnd = kTextPartStart + 61;
+constexpr int kTextKeyEnd = kTextPartEnd + 4;
+
+// The comparison stops at compareLength: 7 takes the leading bytes and the first 4 characters of the
+// text. A length of 0, or one past the end, takes the whole key.
+int CompareTextIndexKeys(const TKeyLayout& layout, const uint8_t* a, const uint8_t* b, int compareLength) {
+  const int length = compareLength <= 0 || compareLength > kTextKeyEnd ? kTextKeyEnd : compareLength;
+  int result = CompareBytes(a, b, static_cast<uint16_t>(std::min(length, kTextPartStart)));
+  if (result != 0 || length <= kTextPartStart)
     return result;
-  result = CompareLocaleStr(layout.LocaleID, KeyText(a + 3, 61), KeyText(b + 3, 61), false, 61);
+  const size_t chars = static_cast<size_t>(std::min(length, kTextPartEnd) - kTextPartStart);
+  result = CompareLocaleStr(layout.LocaleID, KeyText(a + kTextPartStart, chars),
+                            KeyText(b + kTextPartStart, chars), false, static_cast<int>(chars));
   if (result != 0)
     return result < 0 ? -1 : 1;
-  return CompareBytes(a + 64, b + 64, 4);
+  if (length <= kTextPartEnd)
+    return 0;
+  return CompareBytes(a + kTextPartEnd, b + kTextPartEnd, static_cast<uint16_t>(length - kTextPartEnd));
 }
 
 bool FieldDescending(const TKeyLayout& layout, size_t i) {
@@ -71,9 +82,9 @@
   if (compareLength <= 0 || compareLength > keySize)
     compareLength = compareLength <= 0 ? 0 : keySize;
   if (layout.IsTextIndex()) {
-    for (int i = std::max(compareLength, 3); i < 64 && i < keySize; ++i)
+    for (int i = std::max(compareLength, kTextPartStart); i < kTextPartEnd && i < keySize; ++i)
       key[i] = ascendingText;
-    for (int i = std::max(compareLength, 64); i < keySize; ++i)
+    for (int i = std::max(compareLength, kTextPartEnd); i < keySize; ++i)
       key[i] = trailer;
     return;
   }
@@ -157,7 +168,7 @@
 
 int CompareKeys(const TKeyLayout& layout, const uint8_t* first, const uint8_t* second, int compareLength) {
   if (layout.IsTextIndex())
-    return CompareTextIndexKeys(layout, first, second);
+    return CompareTextIndexKeys(layout, first, second, compareLength);
   const int keySize = layout.KeySize();
   const int length = compareLength <= 0 || compareLength > keySize ? keySize : compareLength;
   int pos = 0;
@@ -198,6 +209,18 @@
 // no partial length give 0, which CompareKeys reads as the whole key but the fills as nothing to
 // keep.
 int KeyCompareLength(const TKeyLayout& layout, int fieldCount, int partialLength) {
+  if (layout.IsTextIndex()) {
+    // The parts counted here are the leading bytes, the text and the closing bytes; none has a null
+    // byte. Characters are always those of the text, so they take the leading bytes with them: 4
+    // characters give 3 + 4 = 7.
+    if (fieldCount >= 3)
+      return kTextKeyEnd;
+    if (fieldCount == 2)
+      return kTextPartEnd;
+    if (partialLength > 0)
+      return kTextPartStart + std::min(partialLength, kTextPartEnd - kTextPartStart);
+    return fieldCount == 1 ? kTextPartStart : 0;
+  }
   int length = partialLength > 0 ? partialLength + 1 : 0;
   for (int i = 0; i < fieldCount && i < static_cast<int>(layout.KeyFields.size()); ++i)
     length += PartSize(layout.KeyFields[static_cast<size_t>(i)]);
